Fitting the view only considers the angle the tree stands at when the fit is made. If the tree is turning on its own, a wide or lopsided one runs out of the window a moment later, and fitting again only helps for that new angle. When the view has a turning speed, a fit should choose a distance and pan that keep the whole tree inside the window's margin through a full turn about the vertical axis, without standing further back than that needs. A tree at rest must be fitted exactly as it is now.

fit_points passes each drawn point through Turner once, at the view's present angle_y, and feeds the result to two AxisFit objects and to nearest. The distance and pan that come out are the tightest for that one angle. While speed_y is not zero, angle_y moves on with each drawn frame, so the fit is out of date almost at once. The pan makes this worse, because it centres the tree as it stands now and not around the axis it turns about.

Take a store with the points (0, 0, 0) and (1, 0, 0), a square window, angle_x at 90 and angle_y and tilt at 0. The slope less the margin is 0.92 * 0.08 / 0.1 = 0.736. The present lines give a sideways pan of -0.5 and a distance of 1 / (2 * 0.736), about 0.679. After half a turn the far point stands at -1, which the pan moves to -1.5, while the window's edge in that plane is only 0.8 * 0.679, about 0.54, from the middle. At three quarters of a turn the point is one unit towards the eye, which puts it behind the eye.

Sampling angle_y at many steps would be the obvious remedy, but it multiplies the work for a big tree and can still miss the worst angle between two steps. Using the reach that SizeMeter collects would be cheap, but it treats every tree as a ball, so a tall, thin tree would end up far too small. The exact answer is available for little more work. In a full turn a point keeps its height and runs round a circle whose radius is the hypot of its x and its depth after the angle_x rotation.

For the vertical axis of the window and for nearest, everything is linear in the point's depth on that circle, so the circle's front and back decide. For the horizontal axis, the quantity to maximise is the sideways position plus the slope times the depth after the tilt. Its maximum lies where sideways and depth are in the ratio 1 to slope_across * ct_, and the other side is its mirror image. Four places per point therefore settle the fit without any search, and all four are places the point really passes through, so feeding them to both axes cannot push the view back further than necessary.

For the same store the new lines put the two side places at about 0.805 sideways and 0.593 towards the eye. The distance becomes sqrt(1 + 0.736 * 0.736) / 0.736, about 1.687, and the sideways pan becomes 0, because the two side places mirror each other. If the second point is (0, 0, -1) instead, angle_x turns it upright onto the axis and its circle has practically no radius. Both fits then give about 0.679, so a slender trunk loses nothing by turning.

The tilt has to apply to these places just as it does to an ordinary turned point, so I move that last step of Turner into a private helper that both paths use, with the same arithmetic as before. A tilt past 90 degrees makes ct_ negative. The side places then lie on the back half of the circle, which is right, and the front and back places are both visited, so the nearer one is found whatever the sign. A negative speed needs no special handling, since a full turn covers the same circle in either direction.

The choice belongs in fit_points and depends on view.speed_y, so both forms of fit_view_to follow it as well as the fit_view that the drawing window calls on a double click. A view with zero speed passes one turned point per drawn point, as now, and gets the same distance and pan. The meter still receives the unturned points, so the planes follow the tree's size either way. One consequence is that a tree stopped after a turning fit may look a little loose in the window until it is fitted again.

A test should fit a lopsided tree with a non-zero speed_y, step angle_y through 360 degrees, and expect tree_runs_out to be false at each step, with and without a tilt. It should also check the pan of 0 and the distance of about 1.687 for the two-point store. Another case should fit the same tree at zero speed and expect the values of today.

@@ -98,11 +98,30 @@
     Turned operator()(double x, double y, double z) const {
         const double y1 = y * cx_ - z * sx_;
         const double z1 = y * sx_ + z * cx_;
-        const double z2 = -x * sy_ + z1 * cy_;
-        return Turned{x * cy_ + z1 * sy_, y1 * ct_ - z2 * st_, y1 * st_ + z2 * ct_};
+        return tilted(x * cy_ + z1 * sy_, y1, -x * sy_ + z1 * cy_);
+    }
+
+    // In a full turn about the vertical axis a point goes round a circle at its own height. Visits the four
+    // places on it that decide a fit: the front and the back, and the two that press hardest on the window's
+    // sides, where across + slope_across * (depth after the tilt) is greatest, to the right and to the left.
+    template <typename Visit>
+    void whole_turn(double x, double y, double z, double slope_across, Visit visit) const {
+        const double height = y * cx_ - z * sx_;
+        const double radius = std::hypot(x, y * sx_ + z * cx_);
+        const double depth_per_side = slope_across * ct_;
+        const double side = radius / std::sqrt(1.0 + depth_per_side * depth_per_side);
+        visit(tilted(0.0, height, radius));
+        visit(tilted(0.0, height, -radius));
+        visit(tilted(side, height, side * depth_per_side));
+        visit(tilted(-side, height, side * depth_per_side));
     }
 
 private:
+    // The last step: the tilt of a point already turned about x and about the vertical.
+    Turned tilted(double across, double height, double depth) const {
+        return Turned{across, height * ct_ - depth * st_, height * st_ + depth * ct_};
+    }
+
     double cx_, sx_, cy_, sy_, ct_, st_;
 };
 
@@ -155,21 +174,30 @@
 namespace {
 
 // The fit over whatever points `each_point` visits (it calls its argument with x, y, z in model units), each
-// widened by `reach`.
+// widened by `reach`. At the view's angles while the tree stands still; while it turns on its own, for every
+// angle of a full turn about the vertical axis.
 template <typename EachPoint>
 void fit_points(ViewState& view, EachPoint each_point, double reach, int window_width, int window_height) {
     const double aspect = static_cast<double>(window_width) / static_cast<double>(window_height);
     const double slope_y = (1.0 - tree_look::fit_margin) * view_half_extent / near_plane;
-    AxisFit across(slope_y * aspect);
+    const double slope_across = slope_y * aspect;
+    AxisFit across(slope_across);
     AxisFit up(slope_y);
     double nearest = -HUGE_VAL;  // the turned tree's greatest reach towards the eye
     SizeMeter meter;
     const Turner turn(view);
-    each_point([&](double x, double y, double z) {
-        const Turned p = turn(x, y, z);
+    const bool turning = view.speed_y != 0.0f;
+    const auto take_in = [&](const Turned& p) {
         across.add(p.x, p.z, reach);
         up.add(p.y, p.z, reach);
         nearest = std::max(nearest, p.z + reach);
+    };
+    each_point([&](double x, double y, double z) {
+        if (turning) {
+            turn.whole_turn(x, y, z, slope_across, take_in);
+        } else {
+            take_in(turn(x, y, z));
+        }
         meter.add(x, y, z);
     });
 
@@ -294,6 +322,7 @@
     return tree_runs_out(view_state, drawn_tree(), width, height);
 }
 
+// A tree that is turning on its own is fitted for its whole turn, so it stays in the window as it goes round.
 void fit_view() {
     if (tree_geometry.point_x.empty()) return;
     make_drawing_window_current();
